The resource fuzz target reads every resource of an input, but it hardly checks what the library says about the set as a whole. When the entries parse, the overall verdict from `ParseResourceBytes` is ignored, lookup by type, number and language is never tried, and the results of `Dialog(101)` and `Version()` are thrown away. A lookup that returns the wrong language's data would go unnoticed. Please have the target compare these answers with the entries themselves, for a bounded number of entries per input, and abort on a contradiction. Strings that are returned must not be empty.

The target is good at showing that a parser survives hostile bytes, but weak at showing that the library's answers agree with each other. For an input whose entries parse, it copies each numbered resource, hands the copy to `ParseAs` and learns nothing from it, because `ParseAs` returns `void`. Whether the data was well formed is known inside that function and lost when it returns.

The same happens one level up. `all_ok` holds the verdict of `ParseResourceBytes`, but it is tested only in the branch where `entries` is empty. On the other path, which is the interesting one, the verdict could be wrong in either direction and the run would still pass. `Dialog(101)` and `Version()` are called and cast to `void`, so they can crash but cannot be wrong.

The library promises enough to check all of this. `ParseResourceBytes` is documented as true when the entries and every dialog, string block and version record among them are well formed. `Find` is documented to give the entry in the requested language, else the first entry of that type and number, else nothing. `String` gives nothing for a missing or empty string or a malformed block. These statements can be tested against the entry list without knowing how the library is implemented.

For the verdict, I make `ParseAs` return a `bool`: false from each of the three failure branches, true otherwise. A type outside the three falls through the switch and counts as fine, which matches the documented scope of `ParseResourceBytes`. The entry loop gathers the results in `well_formed`, and afterwards `all_ok` must equal it. I prefer this to calling the parsers a second time, since `ParseAs` already works on an exactly sized copy and its result costs nothing.

For `Find`, the simplest idea is to compute the one expected entry and compare. That goes wrong if a file holds two entries with the same type, number and language, because the contract speaks of "the entry" in that language and does not say which duplicate wins. The fuzzer will easily produce such a file. So `Lookup` accepts the data of any entry in the requested language, and insists on the first entry only when no entry has that language. This keeps the check to what is really promised.

The comparison is by content. The set owns its own copy of the bytes, so the addresses in the returned span say nothing about the input. `std::equal` with both end iterators compares the lengths as well as the bytes, and `e.offset` and `e.size` have already passed the bounds check on the parsed entries before any lookup runs. Two entries with identical data cannot be told apart this way, which is acceptable for a fuzz target.

Take an input with two dialogs numbered 101: the first has language 1031 and 40 bytes of data, the second has language 1033 and 60 bytes. Suppose `Find` ignored the language and always gave the first. Today that input passes, since nothing calls `Find`. With the new check, the lookup for 1033 sets `in_language`, compares 40 returned bytes with the 60-byte entry, leaves `same` false and aborts. With a correct `Find` it passes, and the extra lookup for 1034 has to return the 40 bytes of the first entry.

Now let the 60-byte dialog be malformed while the other one is valid. Today `ParseAs` checks that an error text exists, and the value of `all_ok` does not matter. Under the new code `well_formed` becomes false, so `all_ok` must be false too, and a verdict of true aborts. `Dialog(101)` may then fail to parse without complaint, because `Agree` demands success only when everything is well formed.

That looser rule in `Agree` is deliberate. `Dialog` takes no language, so which of several entries it reads is probably, but not certainly, decided by the default language of `Find`. Two things hold whichever entry it picks: it cannot return a dialog when no such entry exists, and it must return one when an entry exists and every record is well formed. The same reasoning covers `Version()`, whose record is the one with number 1.

Each entry is looked up twice, once in its own language and once in the next language number, to reach the fallback as well. The addition is cast back to 16 bits, so 65535 becomes 0 instead of being narrowed implicitly. If the next number happens to be in use, `Lookup` sees that and expects that entry's data, so the second call is right in both cases.

Cost needs a limit. Every `Lookup` walks the full entry list, and `Find` probably does too, so looking up each entry would be quadratic in the number of entries. A large corpus file with thousands of tiny resources would slow the fuzzer for little gain. I stop after 64 entries whose type and name are both numbers, while the verdict comparison still covers the whole list. Entries with textual types or names are skipped, because `Find` takes only numbers.

One risk remains: the library reports running out of memory like malformed input, so under extreme memory pressure the two verdicts could differ without a bug. Inputs are normally small, so I accept that. Useful seeds for the corpus are the two-language file above, a file with duplicate languages, one with a single broken string block, and one without a version record. All of them should run to the end without a failed check.

@@ -2,7 +2,10 @@
 // file, and also straight as one dialog template, one string-table block and
 // one version record. Each resource's data is parsed from a heap copy of
 // exactly its size, so a read past its end (though still inside the file) is
-// caught by the address checker.
+// caught by the address checker. What the library then says of the whole file
+// (its verdict, lookups by number and language, the typed accessors) is held
+// against the entries themselves.
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -25,7 +28,9 @@
   if (!n.is_id) Texts(n.name);
 }
 
-void ParseAs(std::uint16_t type, const std::vector<std::uint8_t>& bytes) {
+// False when `bytes` are malformed as a dialog, string block or version record;
+// any other type is not read and counts as well formed.
+bool ParseAs(std::uint16_t type, const std::vector<std::uint8_t>& bytes) {
   std::string error;
   switch (type) {
     case hostres::kTypeDialog:
@@ -41,6 +46,7 @@
         }
       } else {
         FUZZ_CHECK(!error.empty());
+        return false;
       }
       break;
     case hostres::kTypeString:
@@ -53,6 +59,7 @@
         FUZZ_CHECK(2 * (chars + 16) <= bytes.size());
       } else {
         FUZZ_CHECK(!error.empty());
+        return false;
       }
       break;
     case hostres::kTypeVersion:
@@ -66,9 +73,45 @@
         (void)info->Find(u"FileVersion");
       } else {
         FUZZ_CHECK(!error.empty());
+        return false;
       }
       break;
   }
+  return true;
+}
+
+// Entries of one input to look up again; each lookup walks the whole list.
+constexpr std::size_t kMaxLookups = 64;
+
+bool HasId(const hostres::NameOrId& n, std::uint16_t id) { return n.is_id && n.id == id; }
+
+// Find must give the data of an entry in `language`, else that of the first
+// entry of this type and ID, else nothing. `data` is what `set` was parsed from.
+void Lookup(const hostres::ResourceSet& set, const std::uint8_t* data, std::uint16_t type,
+            std::uint16_t id, std::uint16_t language) {
+  const auto found = set.Find(type, id, language);
+  const auto holds = [&](const hostres::ResourceEntry& e) {
+    return found && std::equal(found->begin(), found->end(), data + e.offset,
+                               data + e.offset + e.size);
+  };
+  const hostres::ResourceEntry* first = nullptr;
+  bool in_language = false;
+  bool same = false;
+  for (const auto& e : set.Entries()) {
+    if (!HasId(e.type, type) || !HasId(e.name, id)) continue;
+    if (!first) first = &e;
+    if (e.language != language) continue;
+    in_language = true;
+    same = same || holds(e);  // duplicates: any of them will do
+  }
+  if (first && !in_language) same = holds(*first);
+  FUZZ_CHECK(found ? same : !first);
+}
+
+// A typed accessor gives nothing for a missing resource, and must give
+// something for a present one when the whole file is well formed.
+void Agree(bool present, bool parsed, bool all_ok) {
+  FUZZ_CHECK(all_ok ? parsed == present : present || !parsed);
 }
 
 }  // namespace
@@ -81,6 +124,7 @@
   std::string error;
   auto entries = hostres::ParseResEntries(whole.data(), whole.size(), &error);
   const bool all_ok = hostres::ParseResourceBytes(whole.data(), whole.size());
+  bool well_formed = true;  // the same verdict, gathered entry by entry
   if (!entries) {
     FUZZ_CHECK(!error.empty() && !all_ok);
     FUZZ_CHECK(!hostres::ResourceSet::Parse(whole.data(), whole.size()));
@@ -91,14 +135,29 @@
     Name(e.type);
     Name(e.name);
     if (!e.type.is_id) continue;
-    ParseAs(e.type.id, std::vector<std::uint8_t>(data + e.offset, data + e.offset + e.size));
+    if (!ParseAs(e.type.id, std::vector<std::uint8_t>(data + e.offset, data + e.offset + e.size)))
+      well_formed = false;
   }
+  FUZZ_CHECK(all_ok == well_formed);
 
   auto set = hostres::ResourceSet::Parse(whole.data(), whole.size());
   FUZZ_CHECK(set && set->Entries().size() == entries->size());
-  (void)set->Dialog(101);
-  (void)set->Version();
+  std::size_t lookups = 0;
+  for (const auto& e : *entries) {
+    if (!e.type.is_id || !e.name.is_id) continue;
+    if (lookups++ == kMaxLookups) break;
+    Lookup(*set, data, e.type.id, e.name.id, e.language);
+    // Most likely a language that the file lacks.
+    Lookup(*set, data, e.type.id, e.name.id, static_cast<std::uint16_t>(e.language + 1));
+    if (e.type.id == hostres::kTypeDialog)
+      Agree(true, set->Dialog(e.name.id).has_value(), all_ok);
+  }
+  Agree(set->Find(hostres::kTypeDialog, 101).has_value(), set->Dialog(101).has_value(), all_ok);
+  Agree(set->Find(hostres::kTypeVersion, 1).has_value(), set->Version().has_value(), all_ok);
   for (std::uint32_t id : {30501u, 30502u, 30504u, 30520u, 0u, 0xFFFFFu})
-    if (auto s = set->String(id)) Texts(*s);
+    if (auto s = set->String(id)) {
+      FUZZ_CHECK(!s->empty());
+      Texts(*s);
+    }
   return 0;
 }
